The steps that lay out and paint a title each carry their own copy of things they must agree on. The font metrics are set up separately for breaking lines, placing the block and painting. The scrub factor, the side margin and the width taken off the line limit are bare numbers spread over several functions, and the style also holds a scale. Whoever adjusts one of these can easily miss its counterpart. Please give the metrics, and these scrub and full-size numbers, one definition that the steps share. Pictures and layout positions must stay exactly as they are.

Three functions build a `QFontMetrics` for the same title. `brokenLines()` and `blockPlacement()` each create a one-pixel `metricsDevice` and measure `fontFor(props, scrub)` on it, while `picture()` measures its font on the image it paints. These must give the same numbers, because line widths, line spacing and word positions are combined in one picture. Today that agreement rests on three separate constructions staying alike. The comment above `blankCanvas()` even says that metrics are taken on the canvas itself, which is not true of the two functions that use a one-pixel image.

The numbers for scrubbing have the same weakness. `brokenLines()` takes 25 or 100 off the canvas width, `lineX()` picks a margin of 12 or 50, and `blockPlacement()` defines its own `s` as 0.25 or 1.0. Meanwhile `Style` has a `scale` field that `styleFor()` fills with the same 0.25 or 1.0, and `blockPlacement()` ignores it. The limit and the margin belong together, since the limit is meant to leave room for the margins, yet a comment is the one thing that links them.

For the metrics I want a single helper, `metricsFor()`, that builds them from the properties and the scrub flag. It keeps the one-pixel device, because font metrics depend on the resolution of the device and not on its size. Every image from `blankCanvas()` has the same default resolution, so `picture()` gets the same advances and heights as it does from its own image. Returning the metrics by value is safe although the device is local to the helper: `QFontMetrics` takes the resolution from the device when it is constructed and does not hold on to it.

For the numbers I want a small `Measures` struct with one constant for full size and one for scrubbing, chosen by `measuresFor()`. Putting them into `Style` is the obvious alternative, since it already has `scale`. However, `styleFor()` works out shadow and outline from the properties, and `lineX()` would have to go through all of that for one margin. Once the factor lives in `Measures`, the field in `Style` is a second copy and can go. The struct is local to this source file, so the compiler would point out any remaining use of it.

It is tempting to derive the margins from the factor as well, but that would change results. A quarter of 50 is 12.5, while the scrub margin is 12. Twice 12 is 24, while the scrub limit takes off 25. So both values stay written out for each kind, with a comment that explains the difference. The shadow offsets also keep their integer division by 4, because multiplying by 0.25 would need its own rounding decision. The outline width can use the shared factor, since it is already multiplied by 0.25 as a double.

A scrub canvas 480 pixels wide shows that nothing moves. At present the limit is 480 minus 25, which is 455, and a left-aligned line starts at 12. With the shared values, `bothMargins` is 25 and `margin` is 12, so the results are again 455 and 12. A canvas of 1920 gives a limit of 1820 both ways. A scrub outline with `outW` of 3 comes to 0.75 and is raised to 1.0 before and after.

The cost hardly changes. `brokenLines()` still builds metrics only when the kept lines do not match, because the call stays inside that condition. `picture()` creates one additional one-pixel image per call, which is negligible next to the canvas it paints. No signature changes, so the export and preview code that calls `picture()` and `canvasSize()` is unaffected.

The existing tests already cover part of this: they expect a first baseline of 880 at full size and of 270 minus 50 on a 480 by 270 scrub canvas, both at 2 seconds. A useful addition would pin the left edge of a left-aligned line at 12 and 50, and compare a rendered title pixel by pixel for both kinds. The margin check would catch someone who later replaces the written-out values with a calculation.

@@ -24,15 +24,34 @@
 // Lengths under 68 stay at 16, which is also what 68 gives, so the result does not jump there.
 int scrubLength(int full) { return full < 68 ? 16 : 2 * (full / 8); }
 
-// Text metrics are taken on the canvas itself so that layout and painting agree.
+// A transparent image, used for painting a title and for measuring its text.
 QImage blankCanvas(QSize canvas) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Layout and painting both measure with these metrics so that they agree. One pixel is enough,
+// because metrics depend on the resolution of the device and not on its size.
+QFontMetrics metricsFor(const TextProperties& p, bool scrub) {
+    const QImage device = blankCanvas(QSize(1, 1));
+    return QFontMetrics(TextRenderer::fontFor(p, scrub), &device);
+}
+
+// The margins are written out for both kinds of picture because the scrub values are rounded: the
+// margin is 12 instead of 12.5, while both margins together are 25 and not 24.
+struct Measures {
+    double scale;    // factor for lengths and speeds that are not rounded
+    int margin;      // between the canvas edge and a line aligned to it
+    int bothMargins; // taken off the canvas width to give the line limit
+};
+
+constexpr Measures fullMeasures{1.0, 50, 100};
+constexpr Measures scrubMeasures{0.25, 12, 25};
+
+const Measures& measuresFor(bool scrub) { return scrub ? scrubMeasures : fullMeasures; }
+
 struct Style {
-    double scale;
     int shadowDx;
     int shadowDy;
     double outlineWidth;
@@ -42,8 +61,8 @@
 // outline is kept at least one pixel wide there: a width of 2 would be 0.5 and is raised to 1.
 Style styleFor(const TextProperties& p, bool scrub) {
     if (!scrub)
-        return {1.0, p.shadX, p.shadY, double(p.outW)};
-    return {0.25, p.shadX / 4, p.shadY / 4, std::max(p.outW * 0.25, 1.0)};
+        return {p.shadX, p.shadY, double(p.outW)};
+    return {p.shadX / 4, p.shadY / 4, std::max(p.outW * scrubMeasures.scale, 1.0)};
 }
 
 // The point is the left end of the baseline, for both drawText() and addText(). Shadow, outline
@@ -169,18 +188,15 @@
 TextRenderer::TextRenderer(const TextProperties& properties) : props(properties) {}
 
 const QList<TextRenderer::Line>& TextRenderer::brokenLines(QSize canvas, double t, bool scrub) {
-    // Full size leaves room for the two 50-pixel margins of lineX(): a canvas of 1920 gives a
-    // limit of 1820.
-    const int limit = canvas.width() - (scrub ? 25 : 100);
+    // Leaves room for the margins of lineX(): a full-size canvas of 1920 gives a limit of 1820.
+    const int limit = canvas.width() - measuresFor(scrub).bothMargins;
     const QString text = visibleText(props, t);
     BrokenLines& kept = broken[scrub ? 1 : 0];
     // Comparing lengths is enough because the shown text is a prefix of props.text and no method
     // changes props. The returned reference holds until the next call that breaks lines for the
     // same scrub setting.
     if (!kept.valid || kept.limit != limit || kept.shownLength != text.size()) {
-        const QImage metricsDevice = blankCanvas(QSize(1, 1));
-        const QFontMetrics fm(fontFor(props, scrub), &metricsDevice);
-        kept.lines = breakLines(props, text, fm, limit);
+        kept.lines = breakLines(props, text, metricsFor(props, scrub), limit);
         kept.limit = limit;
         kept.shownLength = text.size();
         kept.valid = true;
@@ -189,9 +205,8 @@
 }
 
 std::pair<double, int> TextRenderer::blockPlacement(int lineCount, QSize canvas, double t, bool scrub) const {
-    const QImage metricsDevice = blankCanvas(QSize(1, 1));
-    const QFontMetrics fm(fontFor(props, scrub), &metricsDevice);
-    const double s = scrub ? 0.25 : 1.0;
+    const QFontMetrics fm = metricsFor(props, scrub);
+    const double s = measuresFor(scrub).scale;
     const int ls = fm.lineSpacing();
     const int block = ls * lineCount;
     const int ascent = fm.ascent();
@@ -210,7 +225,7 @@
 }
 
 double TextRenderer::lineX(const Line& line, QSize canvas, bool scrub) const {
-    const int margin = scrub ? 12 : 50;
+    const int margin = measuresFor(scrub).margin;
     if (props.align == TextProperties::AlignLeft)
         return margin;
     if (props.align == TextProperties::AlignCenter)
@@ -247,7 +262,7 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const QFont font = fontFor(props, scrub);
         painter.setFont(font);
-        const QFontMetrics fm(font, &image);
+        const QFontMetrics fm = metricsFor(props, scrub);
         const Style style = styleFor(props, scrub);
         // Whatever a glyph, its outline or its shadow may reach beyond the line's box.
         const double reach =
